When a reconnect attempt is refused with HTTP 429, the recording stream tries again after its ordinary back-off, which starts at around half a second. Make it wait noticeably longer after that answer, still within the give-up limit, so that reconnecting does not prolong the rate limiting.

schedule_retry takes its wait straight from policy_.next_delay(), capped by the time left before the give-up limit. The loss it receives is used only for the text passed to give_up, so a dropped network and an explicit "too many requests" lead to the same wait. ReconnectPolicy makes its first try at once and then steps through about 0.5, 1, 2, 4 and 8 s up to 10 s. That suits network trouble, but after a 429 the early steps add several requests within a couple of seconds. ConnectionLoss already carries http_status, so the information is available here.

The obvious solution is std::max of the policy's delay and a fixed minimum. I decide against it because the policy spreads each delay by up to a fifth, so that clients cut off together do not return in step. A fixed minimum would put all of them on the same instant. Instead I keep drawing from the policy until the delay reaches 1500 ms. The 2 s step is at least 1.6 s after jitter, so it always qualifies, and the loop ends because the steps grow well past the minimum. Drawing also advances the back-off, so a second 429 waits about 4 s.

For example, suppose the immediate try after a loss is refused with 429. At present the next wait is 400 to 600 ms. With the new rule the 0.5 s and 1 s steps are skipped and the wait is 1.6 to 2.4 s. If only 800 ms remain before the limit, std::min still cuts the new wait to 800 ms, so giving up is not postponed. A failure with any other status, or with none, draws a single delay as before.

A test should refuse one reconnect attempt with 429 and check that the next comes no sooner than 1.5 s later, given a generous limit. A second case with a short limit should check that the stream still gives up on time. Any existing test that scripts a 429 probably needs its time allowance checked, since that reconnect now takes up to about two seconds longer.

@@ -19,6 +19,15 @@
 
 // A second connection that failed is tried again after this long; a refused one is not.
 constexpr std::chrono::milliseconds kBackfillRetry{1000};
+
+// The HTTP status of an upgrade refused for too many requests, and the shortest back-off
+// step that may follow it.
+constexpr int kTooManyRequests = 429;
+constexpr ReconnectPolicy::Duration kRateLimitedWait{1500};
+
+bool rate_limited(const ConnectionLoss& loss) {
+    return loss.http_status == kTooManyRequests;
+}
 
 }  // namespace
 
@@ -174,8 +183,13 @@
     if (policy_.exhausted(elapsed)) {
         return give_up("Connection to the recogniser could not be restored: " + loss.detail);
     }
+    auto wait = policy_.next_delay();
+    if (rate_limited(loss)) {
+        // Skips the short steps; raising them to a fixed wait would lose the policy's spread.
+        while (wait < kRateLimitedWait) wait = policy_.next_delay();
+    }
     // The last try comes no later than the limit, so giving up never waits past it.
-    const auto delay = std::min(policy_.next_delay(), policy_.give_up_after() - elapsed);
+    const auto delay = std::min(wait, policy_.give_up_after() - elapsed);
     retry_timer_.expires_after(delay);
     retry_timer_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
         auto self = weak.lock();
